The crash-report client tests check fatal reports almost entirely through a panic that the service accepts. Please extend the coverage of fatal reports to these cases: a crash that is not a panic, a fatal event discarded by the before-send hook, one the service refuses, and a panic reported through a panic hook. Also pin which panic counts as already reported on a thread, what a disabled or closed client does with crashes, and that ordinary messages are not kept on disk. These are the reports users can least afford to lose or see twice. Existing checks must stay, and the client itself must not change.

The fatal path is the part of this client that matters most, and the present checks approach it from one side. The places I look at call capture_panic or capture_message, let the receiver answer normally or stay silent, and then look at the spool. The client also offers capture_crash, reported_panic_on_this_thread, transport_stats and a hub-level capture_panic that takes a raised_at address. Each makes promises about fatal reports that these places do not test.

The gap is simply that the other entry points have no cases of their own. A mistake in capture_crash, such as labelling every crash "panic", would pass the disabled-client and closed-client checks, because those only capture a message or a panic. I want each promise tied to a test that fails when it is broken.

I keep the client as it is and stay with the loopback Receiver. The options allow a custom transport, so an in-memory one would be possible, but it would bypass the code that deletes a spool file after an answer and counts the outcome. Those two effects are what a refused report has to show, so the real transport is the right one here.

The first new case captures a crash with type "std::runtime_error", value "index out of step" and mechanism "terminate". It expects one fatal event with exactly those three strings, handled set to false and a non-empty stack. I compare the mechanism's type and handled fields separately instead of the whole object. The contract for a crash states those two facts and does not rule out further fields.

Next is reported_panic_on_this_thread, which answers whether this thread's last panic had a given message. After "first panic" is captured, asking about it gives true and asking about "second panic" gives false. A fresh thread asking about "first panic" also gets false. After "second panic" is captured, the two answers on the original thread swap, which separates "last panic" from "any earlier panic". The thread is joined before its result is read, so the plain bool is safe.

The hook case covers the discard path for fatal events. The present hook test drops only a message, and an informational message never has a spool file to leave behind. With a hook that returns nullopt for everything, both capture_panic and capture_crash must return no id, the spool must be empty and the receiver must have no requests. I check the spool before calling flush, so that a file written too early and deleted later would probably still be noticed. The hook also records exception types, which should read "panic" and then "std::bad_alloc"; without that, a client that never called the hook and sent nothing could pass.

A refusal is different from silence. When the service answers 400 it has the report and does not want it, so keeping the file would send it again at each start. With a panic and a crash both answered 400, I expect flush to succeed, rejected to be 2, sent to be 0, exactly two requests and no spool files. The request count matters because the transport documents that refused envelopes are not retried. I avoid 429, since that status also brings in rate limiting and would blur what the test is about.

For the accepted panic, the existing test gains one counter check: sent must be 1 once flush has succeeded. Together with the refusal case this gives both sides of the accounting. I leave out an exact network_error count for the silent receiver, because the moment at which an abandoned delivery is counted still has to be checked.

The next-start test already proves that a panic comes back after an unanswered run. It does not show that only fatal events are written to disk. I add an informational message after the panic and expect the number of .envelope files to remain 1. The second client in that test already requires exactly one request through only_event, so a message that was spooled by mistake would fail there as well.

The disabled and closed clients get matching crash checks. Without a DSN, capture_crash must return no id and spool_path must be empty, as the client documents for that state. After close, a panic and a crash must both be refused, and the spool must still hold one file, the panic that was pending when close began. This catches a client that refuses to queue a late report but writes its file anyway.

The hub case is the most delicate. A panic hook passes the return address into the code that panicked, and the stack sent should start there. A small noinline function plays the hook: it walks two addresses with unwind_stack, takes own[1] as the place it returns to, and passes that on as raised_at. The innermost frame in the event must then equal own[1]. If raised_at were ignored, the innermost frame would lie inside the hook function and the comparison would fail.

That case needs a stack, so default integrations have to stay on, but init would then also install process-wide crash handlers in the test process. I therefore use bind_client, which only binds. The test unbinds with nullptr before its first ASSERT, so a failure cannot leave the client bound for later tests. It also checks current_client after binding and after unbinding.

Two small helpers keep this readable. Listing the waiting .envelope files is now needed in several tests, so spooled does it from the client, and the existing listings use it too. Parsing a frame address moves out of the trimming test into address_of, because the hub case needs the same conversion. The result there is unchanged: for frames "0x30", "0x20", "0x10", the second-last entry is "0x20", which gives 32 through the inline stoull and 32 through address_of.

The opening comment has to follow, since it says clients are bound through init and lists panics, messages and events as what gets captured. It should also name bind_client, crashes and the spool helper. The expectations come from the documented behaviour of the client, its transport and its spool, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -1,11 +1,12 @@
 /*
  * Tests the crash-report client end to end against a local Receiver that records every HTTP
  * request it gets. Each test builds options with options_for, then either creates a Client or
- * binds one process-wide through init. It captures panics, messages or events and calls flush or
- * close before reading the recorded envelopes. only_event decodes the single expected request and
- * returns its event item, so tests using it also check that exactly one envelope went out. Each
- * client spools into its own TempDir. With a silent receiver the request arrives but delivery
- * never completes, which the shutdown and spool tests rely on.
+ * binds one process-wide through init or bind_client. It captures panics, crashes, messages or
+ * events and calls flush or close before reading the recorded envelopes. only_event decodes the
+ * single expected request and returns its event item, so tests using it also check that exactly
+ * one envelope went out. Each client spools into its own TempDir, and spooled lists the fatal
+ * reports waiting there. With a silent receiver the request arrives but delivery never completes,
+ * which the shutdown and spool tests rely on.
  */
 #include "crashreport/client.h"
 
@@ -51,6 +52,16 @@
   EXPECT_EQ(requests.size(), 1u);
   if (requests.empty()) return nullptr;
   return crashreport_test::read_envelope(requests[0].body).first("event");
+}
+
+// The fatal reports this client keeps on disk until the service has answered.
+std::vector<std::string> spooled(const Client& client) {
+  return TempDir::files(client.spool_path().string(), ".envelope");
+}
+
+// Addresses are 0x-prefixed hex strings; stoull in base 16 accepts the 0x prefix.
+std::uint64_t address_of(const json& frame) {
+  return std::stoull(frame["instruction_addr"].get<std::string>(), nullptr, 16);
 }
 
 // readlink does not null-terminate, so the returned length sizes the string. Passing the path
@@ -129,7 +140,8 @@
   EXPECT_FALSE(event.contains("user"));
   EXPECT_FALSE(event.contains("request"));
   // Nothing stays in the spool once the service has it.
-  EXPECT_TRUE(TempDir::files(client->spool_path(), ".envelope").empty());
+  EXPECT_TRUE(spooled(*client).empty());
+  EXPECT_EQ(client->transport_stats().sent, 1u);
 }
 
 // The caller of the client: its frame must be the innermost one of the stack sent.
@@ -158,9 +170,7 @@
     ASSERT_TRUE(client->flush(kPatience));
     const json frames = only_event(receiver)["exception"]["values"][0]["stacktrace"]["frames"];
     ASSERT_GE(frames.size(), 2u);
-    // Addresses are 0x-prefixed hex strings; stoull in base 16 accepts the 0x prefix.
-    const auto second_last =
-        std::stoull(frames[frames.size() - 2]["instruction_addr"].get<std::string>(), nullptr, 16);
+    const auto second_last = address_of(frames[frames.size() - 2]);
     // Without trimming, the client's own frames come last, so the second-last slot holds some
     // other address.
     if (trim) {
@@ -169,6 +179,46 @@
       EXPECT_NE(second_last, caller_return);
     }
   }
+}
+
+TEST(Client, ACrashIsAFatalEventUnderItsOwnTypeAndMechanism) {
+  Receiver receiver;
+  TempDir spool;
+  auto client = Client::create(options_for(receiver.dsn(), spool));
+  const auto id = client->capture_crash("std::runtime_error", "index out of step", "terminate");
+  ASSERT_TRUE(id.has_value());
+  ASSERT_TRUE(client->flush(kPatience));
+  const json event = only_event(receiver);
+  EXPECT_EQ(event["event_id"], *id);
+  EXPECT_EQ(event["level"], "fatal");
+  // The caller's type, value and mechanism arrive unchanged; nothing turns them into a panic.
+  const json& exception = event["exception"]["values"][0];
+  EXPECT_EQ(exception["type"], "std::runtime_error");
+  EXPECT_EQ(exception["value"], "index out of step");
+  EXPECT_EQ(exception["mechanism"]["type"], "terminate");
+  EXPECT_EQ(exception["mechanism"]["handled"], false);
+  EXPECT_FALSE(exception["stacktrace"]["frames"].empty());
+  EXPECT_TRUE(spooled(*client).empty());
+}
+
+TEST(Client, OnlyTheLastPanicOfTheSameThreadCountsAsReported) {
+  Receiver receiver;
+  TempDir spool;
+  auto client = Client::create(options_for(receiver.dsn(), spool));
+  EXPECT_FALSE(client->reported_panic_on_this_thread("first panic"));
+  client->capture_panic("first panic");
+  EXPECT_TRUE(client->reported_panic_on_this_thread("first panic"));
+  EXPECT_FALSE(client->reported_panic_on_this_thread("second panic"));
+  // Starts as true, so the check below fails unless the other thread really answered no.
+  bool elsewhere = true;
+  std::thread([&] { elsewhere = client->reported_panic_on_this_thread("first panic"); }).join();
+  EXPECT_FALSE(elsewhere);
+  // A later panic takes the place of the earlier one.
+  client->capture_panic("second panic");
+  EXPECT_TRUE(client->reported_panic_on_this_thread("second panic"));
+  EXPECT_FALSE(client->reported_panic_on_this_thread("first panic"));
+  ASSERT_TRUE(client->flush(kPatience));
+  EXPECT_EQ(receiver.requests().size(), 2u);
 }
 
 TEST(Client, EveryEventPassesTheBeforeSendHook) {
@@ -212,6 +262,27 @@
   EXPECT_EQ(sent["logentry"]["formatted"], "with personal data");
 }
 
+TEST(Client, AFatalEventTheHookDiscardsIsNeitherSentNorSpooled) {
+  Receiver receiver;
+  TempDir spool;
+  auto options = options_for(receiver.dsn(), spool);
+  // The types the hook was shown, which proves that it was the hook that discarded them.
+  std::vector<std::string> seen;
+  options.before_send = std::make_shared<const crashreport::BeforeSend>(
+      [&seen](const crashreport::Event& event) -> std::optional<crashreport::Event> {
+        for (const auto& exception : event.exceptions) seen.push_back(exception.type);
+        return std::nullopt;
+      });
+  auto client = Client::create(options);
+  EXPECT_FALSE(client->capture_panic("discarded").has_value());
+  EXPECT_FALSE(client->capture_crash("std::bad_alloc", "discarded", "terminate").has_value());
+  // Checked before flush: a discarded report must not reach the disk in the first place.
+  EXPECT_TRUE(spooled(*client).empty());
+  ASSERT_TRUE(client->flush(kPatience));
+  EXPECT_TRUE(receiver.requests().empty());
+  EXPECT_EQ(seen, (std::vector<std::string>{"panic", "std::bad_alloc"}));
+}
+
 TEST(Client, SampleRateZeroSendsNothingAndOneSendsAll) {
   Receiver receiver;
   TempDir spool;
@@ -331,6 +402,9 @@
   EXPECT_FALSE(client->is_enabled());
   EXPECT_FALSE(client->capture_message("nowhere").has_value());
   EXPECT_FALSE(client->capture_panic("nowhere").has_value());
+  EXPECT_FALSE(client->capture_crash("std::bad_alloc", "nowhere", "terminate").has_value());
+  // It keeps nothing for a later start either.
+  EXPECT_TRUE(client->spool_path().empty());
   // A disabled client has nothing to deliver, so closing it reports success.
   EXPECT_TRUE(client->close());
 }
@@ -349,6 +423,10 @@
   EXPECT_LE(std::chrono::steady_clock::now() - start, 2s);
   // Once closed, the client captures nothing.
   EXPECT_FALSE(client->capture_message("after close").has_value());
+  EXPECT_FALSE(client->capture_panic("after close").has_value());
+  EXPECT_FALSE(client->capture_crash("std::bad_alloc", "after close", "terminate").has_value());
+  // The panic from before closing waits for the next start; the late ones left no file.
+  EXPECT_EQ(spooled(*client).size(), 1u);
 }
 
 TEST(Client, ReleasingTheGuardNeverTakesLongerThanTheShutdownTimeout) {
@@ -370,6 +448,27 @@
   EXPECT_GE(took, 1s);  // it did wait for the service
 }
 
+TEST(Client, AFatalEventTheServiceRefusesIsNotKeptForAnotherTry) {
+  Receiver receiver;
+  receiver.set_reply([](const crashreport_test::ReceivedRequest&) {
+    crashreport_test::Reply reply;
+    reply.status = 400;
+    return reply;
+  });
+  TempDir spool;
+  auto client = Client::create(options_for(receiver.dsn(), spool));
+  EXPECT_TRUE(client->capture_panic("refused").has_value());
+  EXPECT_TRUE(client->capture_crash("std::bad_alloc", "refused", "terminate").has_value());
+  // A refusal is an answer too, so flush succeeds and the copies on disk go.
+  ASSERT_TRUE(client->flush(kPatience));
+  const auto stats = client->transport_stats();
+  EXPECT_EQ(stats.rejected, 2u);
+  EXPECT_EQ(stats.sent, 0u);
+  // One request per report: neither was retried.
+  EXPECT_EQ(receiver.requests().size(), 2u);
+  EXPECT_TRUE(spooled(*client).empty());
+}
+
 TEST(Client, FatalEventsThatWereNotDeliveredGoOutAtTheNextStart) {
   TempDir spool;
   std::string id;
@@ -378,7 +477,10 @@
     auto client = Client::create(options_for(silent.dsn(), spool));
     // The fatal event is written to the spool as one .envelope file.
     id = client->capture_panic("first run").value();
-    EXPECT_EQ(TempDir::files(client->spool_path(), ".envelope").size(), 1u);
+    EXPECT_EQ(spooled(*client).size(), 1u);
+    // An ordinary message is only queued: it adds no file and does not go out at the next start.
+    EXPECT_TRUE(client->capture_message("not worth keeping").has_value());
+    EXPECT_EQ(spooled(*client).size(), 1u);
     // A 100 ms close against a silent receiver leaves that file undelivered in the spool.
     client->close(100ms);
     struct stat info {};
@@ -394,7 +496,7 @@
   const json event = only_event(receiver);
   EXPECT_EQ(event["event_id"], id);
   EXPECT_EQ(event["exception"]["values"][0]["value"], "first run");
-  EXPECT_TRUE(TempDir::files(next->spool_path(), ".envelope").empty());
+  EXPECT_TRUE(spooled(*next).empty());
 }
 
 TEST(Client, TheProxyComesFromTheStandardVariables) {
@@ -447,6 +549,37 @@
   }
 }
 
+// Plays a panic hook: it reports a panic as raised at the place this function returns to.
+[[gnu::noinline]] std::optional<std::string> panic_from_hook(std::uintptr_t& raised_at) {
+  std::uintptr_t own[2];
+  crashreport::unwind_stack(own, 2);
+  raised_at = own[1];  // where this function returns to in the test
+  return crashreport::capture_panic("raised by the caller", reinterpret_cast<const void*>(own[1]));
+}
+
+TEST(Hub, APanicReportedByAHookStartsWhereItWasRaised) {
+  Receiver receiver;
+  TempDir spool;
+  auto client = Client::create(options_for(receiver.dsn(), spool));
+  // The stack needs the default integrations, with which init would install process-wide crash
+  // handlers. bind_client only binds.
+  crashreport::bind_client(client);
+  EXPECT_EQ(crashreport::current_client(), client);
+  std::uintptr_t raised_at = 0;
+  const auto id = panic_from_hook(raised_at);
+  // Unbound before the first ASSERT, so a failure leaves no client bound for the next tests.
+  crashreport::bind_client(nullptr);
+  EXPECT_EQ(crashreport::current_client(), nullptr);
+  ASSERT_TRUE(id.has_value());
+  ASSERT_TRUE(client->flush(kPatience));
+  const json event = only_event(receiver);
+  EXPECT_EQ(event["event_id"], *id);
+  const json& frames = event["exception"]["values"][0]["stacktrace"]["frames"];
+  ASSERT_FALSE(frames.empty());
+  // The hook's own frame is cut, so the innermost frame is the place that raised the panic.
+  EXPECT_EQ(address_of(frames.back()), raised_at);
+}
+
 TEST(Hub, TheBoundClientReceivesCapturesFromEveryThreadUntilItsGuardGoes) {
   Receiver receiver;
   TempDir spool;
